The tests never press a button on the main window's first toolbar. The table of names and screens covers the menu entries and the report buttons Button8 to Button10, and the exit test hands the caption 退出 straight to dispatchToolbar. A first-toolbar button that is no longer connected to its action would therefore go unnoticed, although operators use these buttons all day. Please have the tests trigger Button1 to Button6 and check the screen and title each opens, and trigger Button7 and check that it ends the program and closes the store, while keeping the existing direct caption check.

The main window's toolbar can break in two places. One is dispatchToolbar, which performs the action belonging to an exact caption. The other is the connection from a button's QAction to that routine. The exit test covers only the first: it calls window.dispatchToolbar with 退出 and then checks that one end request was recorded and that the store is closed. No QAction takes part, so the test says nothing about what happens when an operator presses the button.

The table behind menuEntriesOpenTheirScreens does go through real actions. Its test finds a QAction by objectName, triggers it and compares the recorded screen and title with the row. For toolbar buttons, however, it has only the group commented as the report buttons on the second toolbar, which starts at Button8. The buttons of the first toolbar are missing from it, so their wiring is untested.

Button4 shows the effect. Suppose its action lost its connection while dispatchToolbar still handled 充值 correctly. Under the present lines no row names Button4, so the table test passes. With a row for Button4 expecting chongzhi and 充值系统, triggering the unconnected action opens nothing, the screens list is empty, and the comparison with the one-element list "chongzhi 充值系统" fails. With the wiring intact, the list holds exactly that string and the row passes.

The same reasoning applies to exit. If Button7 were unconnected, the present test would still record one end request, because it never touches the button. A run that triggers Button7 instead would see endRequests() at 0 where 1 is expected, and would find the store still open. I want to keep the direct dispatch as well, because it checks the caption handling on its own. When only the button row fails, the fault lies in the wiring or in the button's caption; when both fail, the exit itself is suspect. Two data rows for one test body give me that distinction without copying the checks.

For the six buttons that open screens, I add rows to the existing table rather than write a separate test. The table already carries everything that has to be compared, namely the objectName of the action, the objectName of the screen and the title, and the report buttons set the precedent. The expected values are those of the corresponding menu entries: Button1 opens the same screen as 会员登记, Button5 the same as 设置, and so on. The numbering should follow the toolbar's caption order, which is probably pinned by a separate check of the buttons. Button7 does not belong in this table because it opens no screen, and a short comment there says so.

Both tests now need to find an action by name, fail clearly if it is missing, and trigger it. Today that code sits inside the lambda of the table test. I move it into a small static helper, so the exit test does not repeat it and a renamed button is reported by its name in both places. QVERIFY2 returns from the function it stands in, so a missing action is never dereferenced. The calling test then carries on and probably reports a second failure in its own comparison, which is how the lambda already behaves.

I considered clicking the toolbar's widgets with the mouse instead. That would depend on layout and on whether the window is wide enough to show each button, and it would need the window to be shown. Triggering the QAction reaches the same handler and matches how the table test treats its other entries. A disabled action would also show up here, since triggering it opens no screen and the row fails.

The comment above the table speaks only of menu entries, so it has to mention toolbar buttons too. The exit test's remaining checks stay as they are and now run for both rows: one end request, a closed store, and a later activate that leaves the count at 1. Each row builds its own ProgramFolder and MainWindow, so closing the store in one cannot affect the other. Nothing in the program itself has to change.

@@ -53,6 +53,15 @@
         // screen it opened.
         act(window);
         return opened;
+    }
+
+    // Triggers the menu entry or toolbar button with this objectName, as a click on it would. A
+    // missing one fails the row with its name in the message, and nothing is triggered.
+    static void triggerAction(MainWindow &window, const QString &name)
+    {
+        auto *action = window.findChild<QAction *>(name);
+        QVERIFY2(action, qPrintable(name));
+        action->trigger();
     }
 
 private Q_SLOTS:
@@ -181,8 +190,9 @@
                                         QStringLiteral("退出")}));
     }
 
-    // Every menu entry by its objectName, the screen it opens and that
-    // screen's title: the one table of the names the outside knows.
+    // The menu entries and toolbar buttons that open a screen, by their
+    // objectNames, with the screen each opens and that screen's title: the
+    // one table of the names the outside knows.
     void menuEntriesOpenTheirScreens_data()
     {
         QTest::addColumn<QString>("entry");
@@ -208,6 +218,13 @@
             {"推荐排行", "tuijianpaihang", "推荐排行"},
             {"日结", "rijie", "日结"},
             {"打印设置", "dayinshezhi", "打印设置"},
+            // The first toolbar; its Button7 opens no screen but ends the program.
+            {"Button1", "msignin", "会员登记界面"},
+            {"Button2", "msearch", "会员查询系统"},
+            {"Button3", "xiaofei", "消费登记"},
+            {"Button4", "chongzhi", "充值系统"},
+            {"Button5", "shezhi", "抽成模式设置"},
+            {"Button6", "guanyu", "关于----Pellomar"},
             // The report buttons, on the second toolbar.
             {"Button8", "tuijianbaobiao", "推荐人报表"},
             {"Button9", "tuijianpaihang", "推荐排行"},
@@ -223,23 +240,27 @@
         QFETCH(QString, entry);
         QFETCH(QString, opened);
         const QStringList screens = screensOpened(
-            [&entry](MainWindow &window) {
-                auto *action = window.findChild<QAction *>(entry);
-                // A missing entry fails the row with its name in the message, and the action is
-                // not triggered.
-                QVERIFY2(action, qPrintable(entry));
-                action->trigger();
-            },
-            true);
+            [&entry](MainWindow &window) { triggerAction(window, entry); }, true);
         QCOMPARE(screens, QStringList{opened});
     }
 
+    void exitClosesTheConnectionAndEnds_data()
+    {
+        QTest::addColumn<QString>("button"); // objectName; empty: the caption is dispatched
+        QTest::newRow("caption") << QString();
+        QTest::newRow("toolbar button") << QStringLiteral("Button7");
+    }
     void exitClosesTheConnectionAndEnds()
     {
-        ProgramFolder folder;
-        MainWindow window(folder.context());
-        // The exit caption requests the end once and closes the store.
-        window.dispatchToolbar(QStringLiteral("退出"));
+        QFETCH(QString, button);
+        ProgramFolder folder;
+        MainWindow window(folder.context());
+        // The exit caption, and the button that bears it, request the end once and close the
+        // store.
+        if (button.isEmpty())
+            window.dispatchToolbar(QStringLiteral("退出"));
+        else
+            triggerAction(window, button);
         QCOMPARE(folder.endRequests(), 1);
         QVERIFY(!folder.store().isOpen());
         // The end count stays at 1, so activate does nothing after exit.
